The evaluation tests check the evaluation depth only after nodes that yield nothing and after internal errors. If a literal, a program refused with an error or a cancelled compile left the depth raised, these tests would still pass. They also don't show that a compiler still evaluates a literal after such an ending, or that a second error in one program is reported as well. Please cover these endings, including an internal error that comes after a completed statement. Please also cover a cancel callback that is asked but never stops the compile, whose commands should come out complete.

The compiler keeps a counter, `evalDepth`, that tells how many levels of `evaluate` are active. Once the outermost call has ended, in whatever way, the counter should be 0. A level left behind does no visible harm at first, because the result of that one call still looks right. So the only way to notice a leftover level is to read the counter, which the tests do through `probe().evalDepth()`.

At present the tests read it in two places. One is after a null node and a bare `eVARIABLETYPE` node, and the other is after two evaluations of an `ePARAMLIST` that throw. The literal cases, the table of refused programs and the cancelled compile compare values, texts, messages or commands and then stop. A level leaked on one of those paths would pass unnoticed there.

The two existing checks are also coarse. Each stands at the end of its test, after two separate evaluations. If the counter came out as 1, the failure would not say whether the null node or the type node raised it, or which of the two throws did. Reading the counter after each evaluation costs one line and names the culprit.

I consider a fixture of its own for this suite, with a `TearDown` that checks the counter once for each test. It is shorter, but it has two drawbacks. It reports only at the end of a test, which is the coarseness I want to remove. It also looks at the fixture's compiler, while the table of refused programs builds a separate `Compiler` for each case, so those programs would escape it. Explicit checks beside each ending are a little repetitive, but they reach the right object and fail at the right case.

For the refused programs I read the counter through `CompilerProbe(compiler)`, built on the local compiler, right after the comparison of the messages. It sits inside the `SCOPED_TRACE` of the case, so a failure shows the source. Whether `compile` throws or returns does not matter, because the existing `catch` takes care of both.

That table has a second gap: each of its programs has a single error. The compiler's own description says that errors are recorded and evaluation goes on, so that one compile reports many of them, yet no case here depends on that. I add a program that combines two mistakes already in the table. For `"var y = 1;\ny = z;\nvar x = 1;\nvar x = 2;\n"` the expected report is `E 2: tried to access unknown variable 'z'` followed by `E 4: tried to define 'x' but it is already defined`. The two mistakes use different variables, so the second message can't be a consequence of the first. The comment above the table speaks of exactly one message, so it has to change along with this.

The literal loop calls only `evalValue`, which is the handler for literals and not the dispatcher. `evaluate` is the entry point that an operand goes through, and the one that counts levels. I therefore pass the same root through `evaluate` as well and expect one value with the same type, text and content. For `12345;` today's test sees `eCONST` and the text `12345` from `evalValue` alone. With the change it sees the same pair from `evaluate` too, and then a depth of 0. The scope is a fresh `GlobalResources` for each case, built the way the neighbouring tests build it.

A counter of 0 is necessary but says little about whether the compiler is still usable. So after the nodes without a value, and again after the throws, I evaluate the literal `12345;` on the same compiler and compare its value with 12345. That is the smallest evaluation that yields something, and the existing literal cases already rely on this source.

The throwing test covers a parameter list on its own and one as the first entry of a statement list. In both of them nothing has been evaluated successfully before the error. The missing case is a throw after a sibling statement has come and gone, where levels have been both entered and left before the unwinding starts. I build a list that holds a parsed `wave w;` followed by the parameter list. A wave declaration suits this because it can be evaluated directly against a global scope without a whole compile around it. The expected message is the same one as for the plain list, since the parameter list again stands in a statement list.

With three inputs, the repeated `try` and `catch` blocks are better written as a table with a name, a node and a message. The two existing messages stay word for word. `FAIL()` returns from the test at once, whereas `ADD_FAILURE()` marks the test as failed and lets the remaining cases run, which suits a loop better. The nodes can be kept as `ExpressionRef`, which owns nothing, because the shared pointers in the test outlive the loop and the compiler keeps the trees it parsed.

For the cancelled compile I keep both checks, no commands and a table, and add the depth. Cancelling is an early way out of evaluation, so it is a likely place for a counter to be left raised if someone rearranges that code later. The check follows the same compile and needs no extra setup.

The counterpart of cancelling is a callback that is asked and always answers false. No test in the cancelled case's neighbourhood separates a stop that was requested from the mere presence of a callback: a compiler that gave up whenever one was installed would satisfy the present checks. The new test installs a callback that counts its polls. It compiles `"var x;\nx = 4;\n"` and expects the full seven lines, from `cwvf 5242816` through `addi R1, R0, 4` to `end`, with an empty report.

I compare the number of polls only with 0. The callback's contract says that it is asked as often as every node or entry, so the exact count depends on how many stages poll and would tie the test to details that may well change. The check still matters, because without it the test would also pass if the callback were never asked. I also leave out a callback that starts to stop midway, since the right moment for it would rest on that same count.

None of this needs anything new from the compiler or the fixture: `CompilerProbe`, `evaluate`, `parse` and `setCancelCallback` all exist already. What remains is the description at the top of the file. It lists the endings after which the depth is checked, and it should name the literal, the refused program and the cancelled compile too, as well as the callback that never stops anything.

@@ -1,8 +1,10 @@
 /*
  * Tests evaluate and evalValue on parsed programs and hand-built nodes. The tests cover how
  * statements, declarations and literals become results, and which messages misuse of variables
- * produces. They also check that the evaluation depth returns to zero after a node yields nothing
- * and after an internal error is thrown, and that a cancelled compile yields no commands.
+ * produces. They also check that the evaluation depth returns to zero after a literal, after a node
+ * that yields nothing, after a refused program, after an internal error is thrown and after a
+ * cancelled compile. A cancelled compile yields no commands, while a cancel callback that never
+ * asks to stop leaves the commands complete.
  */
 #include "CompilerFixture.hpp"
 
@@ -34,12 +36,15 @@
         const char* source;
         std::vector<std::string> report;
     };
-    // Each case must record exactly the one message shown.
+    // Each case must record exactly the messages shown, in that order. The last one has two
+    // unrelated errors: the first doesn't keep the second from being found.
     const Case cases[] = {
         {"var x;\nvar y = 1;\ny = x;\n", {"E 3: tried to access uninitialized variable 'x'"}},
         {"var y = 1;\ny = z;\n", {"E 2: tried to access unknown variable 'z'"}},
         {"void v;\n", {"E 1: can't assign the type-less variable 'v'"}},
         {"var x = 1;\nvar x = 2;\n", {"E 2: tried to define 'x' but it is already defined"}},
+        {"var y = 1;\ny = z;\nvar x = 1;\nvar x = 2;\n",
+         {"E 2: tried to access unknown variable 'z'", "E 4: tried to define 'x' but it is already defined"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -54,6 +59,8 @@
             lines.push_back((m.type == 0 ? "E " : "W ") + std::to_string(m.line) + ": " + m.text);
         }
         EXPECT_EQ(lines, c.report);
+        // A refused program leaves no level of evaluation behind either.
+        EXPECT_EQ(CompilerProbe(compiler).evalDepth(), 0u);
     }
 }
 
@@ -104,6 +111,16 @@
         auto result = compiler().evalValue(root);
         EXPECT_EQ(result->getVarType(), c.type);
         EXPECT_EQ(result->text, c.text);
+
+        // The dispatcher gives the same literal and is back at depth 0 afterwards.
+        auto global = std::make_shared<GlobalResources>(std::make_shared<StaticResources>(nullptr));
+        auto dispatched = compiler().evaluate(root, global);
+        ASSERT_TRUE(dispatched);
+        EXPECT_EQ(dispatched->valueCount(), 1u);
+        EXPECT_EQ(dispatched->getVarType(), c.type);
+        EXPECT_EQ(dispatched->text, c.text);
+        EXPECT_EQ(dispatched->getValue().toString(), result->getValue().toString());
+        EXPECT_EQ(probe().evalDepth(), 0u);
     }
     // Only the text is rounded; the value keeps its full precision.
     auto number = compiler().evalValue(compiler().parse("2.718281828;"));
@@ -130,10 +147,16 @@
     auto global = std::make_shared<GlobalResources>(std::make_shared<StaticResources>(nullptr));
     // A null node and a bare type node both yield null, and neither leaves the depth raised.
     EXPECT_EQ(compiler().evaluate(nullptr, global), nullptr);
+    EXPECT_EQ(probe().evalDepth(), 0u);
     auto typeNode = std::make_shared<Expression>();
     typeNode->kind = ExpressionKind::eVARIABLETYPE;
     EXPECT_EQ(compiler().evaluate(typeNode, global), nullptr);
     EXPECT_EQ(probe().evalDepth(), 0u);
+
+    // The same compiler still evaluates a literal after them.
+    auto number = compiler().evaluate(compiler().parse("12345;"), global);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->getValue().toDouble(), 12345.0);
 }
 
 TEST_F(Evaluation, DepthIsRestoredWhenAnEvaluationThrows)
@@ -144,23 +167,43 @@
     auto list = std::make_shared<Expression>();
     list->kind = ExpressionKind::eSTMTLIST;
     list->children.push_back(parameters);
-
+    // Here a complete statement comes first, so the throw follows an evaluation that succeeded.
+    auto lateList = std::make_shared<Expression>();
+    lateList->kind = ExpressionKind::eSTMTLIST;
+    lateList->children.push_back(compiler().parse("wave w;\n"));
+    lateList->children.push_back(parameters);
+
+    struct Case {
+        const char* name;
+        ExpressionRef node;
+        const char* message;
+    };
     // A parameter list evaluated directly, or met inside a statement list, is an internal error
     // and throws.
-    try {
-        compiler().evaluate(parameters, global);
-        FAIL();
-    } catch (const CompilerException& e) {
-        EXPECT_STREQ(e.what(), "Internal compiler error: type ePARAMLIST should never need to be evaluated.");
-    }
-    try {
-        compiler().evaluate(list, global);
-        FAIL();
-    } catch (const CompilerException& e) {
-        EXPECT_STREQ(e.what(), "Internal compiler error: type ePARAMLIST should never appear in a statement list.");
-    }
-    // The depth is back at 0 after both throws, so the nesting was unwound.
-    EXPECT_EQ(probe().evalDepth(), 0u);
+    const Case cases[] = {
+        {"evaluated directly", parameters,
+         "Internal compiler error: type ePARAMLIST should never need to be evaluated."},
+        {"alone in a list", list,
+         "Internal compiler error: type ePARAMLIST should never appear in a statement list."},
+        {"after a statement", lateList,
+         "Internal compiler error: type ePARAMLIST should never appear in a statement list."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            compiler().evaluate(c.node, global);
+            ADD_FAILURE() << "the evaluation did not throw";
+        } catch (const CompilerException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        // The depth is back at 0 after each throw, so the nesting was unwound.
+        EXPECT_EQ(probe().evalDepth(), 0u);
+    }
+
+    // The same compiler still evaluates a literal after the throws.
+    auto number = compiler().evaluate(compiler().parse("12345;"), global);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->getValue().toDouble(), 12345.0);
 }
 
 TEST_F(Evaluation, ACancelledEvaluationYieldsNothing)
@@ -175,4 +218,26 @@
     // The cancelled compile still returns a table but no commands.
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(table);
-}
+    // Stopping early leaves no level of evaluation behind.
+    EXPECT_EQ(probe().evalDepth(), 0u);
+}
+
+TEST_F(Evaluation, ACancelCallbackThatNeverAsksToStopLeavesTheCommandsComplete)
+{
+    // Counts how often it is polled and always lets the work go on.
+    struct Count : CancelCallback {
+        int polls = 0;
+        bool poll() override
+        {
+            ++polls;
+            return false;
+        }
+    };
+    auto count = std::make_shared<Count>();
+    compiler().setCancelCallback(count);
+    EXPECT_THAT(compile("var x;\nx = 4;\n"), ElementsAre("cwvf 5242816", "start0:", "st R0, 146", "addi R1, R0, 4", "wwvf", "nop", "end"));
+    EXPECT_TRUE(report().empty());
+    // The callback was really asked; how often is left open.
+    EXPECT_GT(count->polls, 0);
+    EXPECT_EQ(probe().evalDepth(), 0u);
+}
